When the wave model runs without steering but with currents switched on, its model data file leaves the currents out, so the wave fields cannot be checked against the flow that shaped them. Store the currents in that case too, in the steered runs' form.

Currents are gathered inside the `if (steered)` block, next to depth and water level, and `put(curr)` sits behind the same condition. The wave model's options also carry `icur`, the current option, which an unsteered run can set on its own. With `icur` at 1 and no steering, the present lines push nothing into `curr` and hand over no currents, although these probably took part in the propagation. Someone opening the file sees heights and directions bent by a flow that the file does not contain.

I split the currents out of the steered block and give them the condition `steered || o.icur >= 1`, both where the values are gathered and where the set is handed over. The two conditions have to match, because a set handed over without its values would be empty. I keep depth and water level for steered runs. Turning the whole block on for unsteered runs would be shorter, but it would also store `wave_grid_aux` and `wave_eta`, and whether these hold meaningful values without steering still has to be checked. The need here is only the currents.

The rotation stays as it is, since `wave_curr_u` and `wave_curr_v` are read at the grid indices (i, j) in both kinds of run. Take an unsteered run with `icur` 1, a grid azimuth of 90 degrees and a cell current of u = 1, v = 0. Under the present lines this cell gives no stored current. Under the new lines it gives approximately (0, 1). With `icur` 0 the unsteered run still gets no currents, and a steered run gets water level and then currents whatever `icur` is, in the same order as now.

One assumption needs checking: both current arrays should be sized and filled by the time of writing whenever `icur` is at least 1, including when the current file is missing or has run out of records. A test should pin down an unsteered step with `icur` 1 on a turned grid, comparing both components cell by cell. It should also confirm that `icur` 0 leaves the currents out, and that a steered step with `icur` 0 keeps them.

@@ -85,11 +85,15 @@
         brk.v.push_back(
             static_cast<float>(o.ibk == 1 ? w.wave_break_flag(a, b) : w.wave_dissip(a, b)));
       if (steered) {
-        // Water level and currents are read at grid indices (i, j), and depth is read at them too
-        // for an even imod; an odd imod takes the local depth at (a, b).
+        // Water level is read at grid indices (i, j), and depth is read at them too for an even
+        // imod; an odd imod takes the local depth at (a, b).
         const double dv = w.imod % 2 == 0 ? w.wave_grid_aux(i, j) : w.wave_depth_local(a, b);
         depth.v.push_back(static_cast<float>(dv));
         level.v.push_back(static_cast<float>(w.wave_eta(i, j)));
+      }
+      // Currents are stored under steering, and without it when the current option is on. They are
+      // read at grid indices (i, j) for every imod, so only the azimuth rotation is left to apply.
+      if (steered || o.icur >= 1) {
         const double u = w.wave_curr_u(i, j), v = w.wave_curr_v(i, j);
         curr.v.push_back(static_cast<float>(c * u - s * v));
         curr.v.push_back(static_cast<float>(s * u + c * v));
@@ -141,10 +145,8 @@
   put(dir);
   if (o.ibk >= 1) put(brk);
   if (steered && ctx.bed_method >= 1) put(depth);
-  if (steered) {
-    put(level);
-    put(curr);
-  }
+  if (steered) put(level);
+  if (steered || o.icur >= 1) put(curr);
   write_kora_step_sets(f, sets, d);
 }
 
